Shell's start-up steps decide for themselves what to use when a ShellOptions field is left unset. The deployment file, the working directory, the two init addresses, the update check and the message boxes each have their fallback written out in the middle of the step that needs it, while the clock already has its fallback near the top of the file. Please bring these fallbacks together beside the clock's, so that the steps read as a plain sequence and the defaults can be checked against the options in one place. Start-up must behave exactly as it does today.

ShellOptions lets a caller leave most fields unset, and Shell fills the gaps. For the clock this already happens in clockOf, a small function in the anonymous namespace. The other fallbacks I am looking at are inline: the constructor chooses the dialogs, start() chooses the deployment file, runStartupSequence() chooses the working directory, and connectToServer() chooses both init addresses and the update check. Anyone who wants to know what an unset field means has to search four function bodies.

The inline choices also hide what the steps do. In start(), a conditional expression over two lines stands between reading the installation and loading the deployment. In runStartupSequence(), three lines of working-directory choice come before the one assignment that uses the result. connectToServer() opens with four lines of address selection before it reaches the connection attempt. None of this is wrong, but it mixes the question of which value to use with the question of what to do with it.

The file already has a pattern for this, so I follow it. Each of these fallbacks gets a function next to clockOf, with the same naming style and with the options as its first parameter. I prefer that to filling in options_ once in the constructor, because two defaults are not known that early: the deployment file depends on the Installation that start() reads, and the primary address depends on deploy_, which is set only after the deployment has loaded. Free functions in the anonymous namespace also leave the class declaration in the header untouched.

The fields do not all express "unset" in the same way, and that difference must survive. deployPath and workingDirectory are strings, and empty means unset. primaryInitUrl and fallbackInitUrl are optionals, so an address that is set but empty is still the caller's choice. connectToServer() skips an empty primary address, which gives a caller a way to go straight to the fallback. A single generic helper that treated empty as unset would break that, so I keep separate functions with their original tests.

For the optionals, value_or looks shorter, but it would evaluate draws::primaryInitUrl even when the caller supplied an address. The conditional expression computes the default only when it is needed, as happens today. The same holds for std::filesystem::current_path(), which can throw: it must not be called when a working directory was given. Keeping the conditional form in every function avoids having to argue about either case.

Some values show that nothing moves. With workingDirectory set to "/tmp/run", the present lines produce "/tmp/run", a slash and kSettingsFileName as state_.settingsPath, and the new line produces the same string through workingDirectoryOf. With workingDirectory empty, both take the process's current path. With primaryInitUrl set to an empty string, primary is empty before and after, so the attempt is skipped; with it unset, both ask draws::primaryInitUrl about deploy_.

The dialogs need slightly more care because ownership is involved. When the caller supplies none, the boxes come from ui::programDialogs() and ownDialogs_ has to keep them alive; when the caller supplies an object, Shell must not delete it. The function therefore takes the owning pointer by reference, fills it only in the first case, and returns the raw pointer that dialogs_ stores. A reference parameter that receives a result is less elegant than a plain return value, but returning a pair would make the constructor longer for no gain. The comment above the assignment in the constructor stays true.

The update check is a std::function, so its function returns one by value, with the type taken from the field through decltype so that the long signature is not written twice. connectToServer() can call the result directly in its condition, since the temporary lives until the whole condition has been evaluated. The comment about adding no message when the check returns false still describes the branch below it. It still stands directly above that branch, and the local variable is no longer needed.

The order of the steps has to stay as it is. The deployment file is still chosen after readInstallation has run, the addresses are still chosen after deploy_ is filled, and the check is still chosen after a successful connection and the title change. The handler in onConnectingCloseRequest needs no function of its own, because it is handed on only when it is set and the constructor computes no substitute for it.

No caller has to change, since ShellOptions and the public members of Shell keep their shape. The new functions cannot be reached from a test directly, so a test should pin the results down through Shell: a supplied working directory appears in state().settingsPath, supplied dialogs receive the error when the deployment file does not load, an empty primary address leads to the fallback, and an update check that returns false makes start() return false. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -35,8 +35,41 @@
 
 constexpr int kPeriodChoices = 3;
 
+// The functions below fill in options that a caller may leave unset. Each gives the caller's own
+// choice when there is one and works the default out only when there is none.
 const clocks::Clock& clockOf(const ShellOptions& options) {
     return options.clock ? *options.clock : clocks::systemClock();
+}
+
+// Boxes made here are put into `own`, which is left alone when the caller supplied some.
+ui::Dialogs* dialogsOf(const ShellOptions& options, std::unique_ptr<ui::Dialogs>& own) {
+    if (options.dialogs != nullptr) {
+        return options.dialogs;
+    }
+    own = ui::programDialogs();
+    return own.get();
+}
+
+std::string deployFileOf(const ShellOptions& options, const Installation& installation) {
+    return options.deployPath.empty() ? net::deployPath(installation.deployDirectory) : options.deployPath;
+}
+
+std::string workingDirectoryOf(const ShellOptions& options) {
+    return options.workingDirectory.empty() ? std::filesystem::current_path().string()
+                                            : options.workingDirectory;
+}
+
+// An address that is set but empty is the caller's choice too, and is returned empty.
+std::string primaryInitUrlOf(const ShellOptions& options, const net::DeploySettings& deploy) {
+    return options.primaryInitUrl ? *options.primaryInitUrl : draws::primaryInitUrl(deploy);
+}
+
+std::string fallbackInitUrlOf(const ShellOptions& options) {
+    return options.fallbackInitUrl ? *options.fallbackInitUrl : std::string(draws::kFallbackInitUrl);
+}
+
+decltype(ShellOptions::updateCheck) updateCheckOf(const ShellOptions& options) {
+    return options.updateCheck ? options.updateCheck : checkForUpdateAtStartup;
 }
 
 // The plans report in the shell's message boxes.
@@ -59,12 +92,7 @@
       planView_(planManager_, recentDraws_, state_.planSettings, clockOf(options_)) {
     // dialogs_ is the pointer used everywhere else; ownDialogs_ is filled only when the caller
     // supplied none, so a supplied object stays the caller's to delete.
-    if (options_.dialogs == nullptr) {
-        ownDialogs_ = ui::programDialogs();
-        dialogs_ = ownDialogs_.get();
-    } else {
-        dialogs_ = options_.dialogs;
-    }
+    dialogs_ = dialogsOf(options_, ownDialogs_);
     if (options_.onConnectingCloseRequest) {
         notice_.setCloseRequestHandler(options_.onConnectingCloseRequest);
     }
@@ -91,9 +119,7 @@
 
     const Installation installation = readInstallation(options_.runDirectory);
     state_.installedByPackage = installation.byPackage;
-    const std::string deployFile =
-        options_.deployPath.empty() ? net::deployPath(installation.deployDirectory) : options_.deployPath;
-    const draws::DeploymentLoad deploy = draws::loadDeployment(deployFile);
+    const draws::DeploymentLoad deploy = draws::loadDeployment(deployFileOf(options_, installation));
     if (!deploy.ok) {
         dialogs_->showMessage(deploy.error);
         return false;
@@ -158,10 +184,7 @@
 }
 
 bool Shell::runStartupSequence() {
-    const std::string workingDirectory = options_.workingDirectory.empty()
-                                             ? std::filesystem::current_path().string()
-                                             : options_.workingDirectory;
-    state_.settingsPath = workingDirectory + "/" + kSettingsFileName;
+    state_.settingsPath = workingDirectoryOf(options_) + "/" + kSettingsFileName;
     *settings_ = SettingsFile(state_.settingsPath, state_.constants.appName);
     // A refused file does not end start-up: makeWritable then does nothing and read returns its
     // fallback, so the period choice becomes "3".
@@ -197,10 +220,8 @@
 }
 
 bool Shell::connectToServer() {
-    const std::string primary =
-        options_.primaryInitUrl ? *options_.primaryInitUrl : draws::primaryInitUrl(deploy_);
-    const std::string fallback =
-        options_.fallbackInitUrl ? *options_.fallbackInitUrl : std::string(draws::kFallbackInitUrl);
+    const std::string primary = primaryInitUrlOf(options_, deploy_);
+    const std::string fallback = fallbackInitUrlOf(options_);
     const int32_t appId = state_.constants.appId;
     // An empty primary address is skipped rather than tried. The fallback is used both then and
     // after a failed primary attempt, so lastError is read only once the fallback has failed too.
@@ -216,10 +237,9 @@
         // Made-up draws are never passed off as real: the title says so where a person looks.
         adapter_->setTitle(state_.constants.appName + std::string(kMadeUpTitleSuffix));
     }
-    const auto& updateCheck = options_.updateCheck ? options_.updateCheck : checkForUpdateAtStartup;
     // No message is added here when the check returns false; start() closes the notice and ends
     // start-up.
-    if (!updateCheck(state_, initInfo_, *dialogs_, notice_)) {
+    if (!updateCheckOf(options_)(state_, initInfo_, *dialogs_, notice_)) {
         return false;
     }
     // A refusal or a release left to the package manager closed the notice for its box; start-up goes
